Make the system attribute defaults table safe to edit. Today a row's meaning depends only on its position, and just a comment asks for the rows to stay in the order of IpiSystemAttribute. A row that is misplaced or left out still compiles, and reads by name then disagree with reads by enumerator. A row that is out of order, missing or carries another row's name should stop the build. In this file, looking up, setting and defaulting attributes should work with IpiSystemAttribute values instead of bare row numbers. Names, defaults, status codes and partial-list behaviour must stay as they are.

The defaults table kSystemAttributes holds a name and a default_value per row, and nothing else. Which attribute a row describes is decided by its position, because that position is used directly as an index into IpiSystem::attributes. The comment above SystemAttributeEntry says so and asks that the rows stay in the enum's order. That request is the only protection, since the compiler has no information with which to check it.

The trouble is that the same storage is reached in two ways. Code that knows the attribute at compile time uses IpiSystemValue, which indexes by the enumerator. Code that has a name goes through FindSystemAttribute, which indexes by the row. The two agree only while row i and enumerator i mean the same thing, and a disagreement produces no error at all, only wrong values.

A small example shows this. Suppose somebody exchanges the rows "progressive" (default 0) and "interlacePass" (default 1), which belong at indexes 20 and 21. The present lines compile, and opening a context stores 1 at index 20 and 0 at index 21. IpiSystemValue with kProgressive then gives 1, while an inquire of "progressive" finds row 21 and gives 0. With the new lines, row 20 carries kInterlacePass, whose value is 21, so the order check fails and the build stops.

A missing row is worse. The array has a fixed size of kSystemAttributeCount, so leaving out "synchronicityState" is legal and moves each later row up by one. Index 17 then holds 42, the default of "thresholdRamp", and the last element is value-initialised with a null name. FindSystemAttribute passes that null pointer to strcmp as soon as a lookup gets past all the real rows, which is undefined behaviour for any unknown name.

The cause is that a row does not say which attribute it is about, so I give each row its enumerator as a first member. Once the row states its identity, position becomes something that can be verified. A constexpr function compares each row's enumerator with its index, and a static_assert turns a mismatch into a compile error. It also covers the missing row: if the very last one is absent, the filled-in element has attribute value 0 at index 27, which fails the comparison.

I add a second check that no name appears twice. Adding an attribute usually starts by copying a neighbouring row, and forgetting to change the string is an easy slip. If the row for kYDimensionLimit carried "xDimensionLimit", the order would still be right, but the lookup would always stop at the first match. The second attribute would be unreachable by name, and its proper name would be refused as unknown. The comparison uses std::string_view, because its equality operator is usable in a constant expression and strcmp is not.

There are other ways to do this. The table could drop its order and be searched by enumerator, but then a default or a name would need a search where an index is enough today, and a missing row would still go unnoticed. A macro that generates both the enum and the table would remove the duplication, but the enum lives in system.h, which many files include, and this problem does not justify changing it. A test that walks the names would help, but it reports the mistake later than the compiler can.

With the enumerator in the row, FindSystemAttribute no longer has to return an int with -1 as a special value. I let it return std::optional<IpiSystemAttribute>, which is empty for a null or unknown name. A caller inside the file then cannot use the failure value as an index by accident, and the result has the same type that IpiSystemValue expects. The matching itself stays with strcmp, in row order, so which names are accepted does not change.

Writing needs a matching function. IpiSystemValue in the header reads by enumerator, but writes index the array directly, with a static_cast<int> wherever the attribute is fixed. I add a small SetSystemValue in the anonymous namespace, so the cast exists once for writing in this file. It does not check the context or the value; both its callers already hold a context they have checked or just created.

In WalkSystemAttributes only the type that passes through changes. An entry with an unknown name still returns IpiRefuse(sys, kIpiOutOfRange) at that point, and the entries before it keep their effect. For the list {"interpolation", 5}, {"bogus", 1}, the present lines find index 11, store 5 there, get -1 for the second name and return kIpiOutOfRange, which is 18. The new lines find kInterpolation, store 5 in the same element, get an empty optional and return the same code.

The narrowing and the inquire rule also stay. A set still casts the value to int32_t before storing it, now at the call to SetSystemValue. An inquire with value 0 still only checks the name, and with any other value it writes the attribute through the intptr_t address. IpiSystemValue returns int32_t, so the widening to intptr_t is the same conversion as from the array element.

IpiOpenSystem fills the defaults by iterating over the rows and storing each default_value under the row's own attribute. Because the order is asserted, this writes the same 28 elements with the same values as the counting loop. The operational state is still set to kStateOpen straight afterwards, and this order matters because the table row holds kStateClosed. Error reporting is still set to 1 only in the branch where a non-empty log name is given.

The checks run in the compiler, so opening a context gains no work. The file needs <optional> and <string_view>, both of which the language level already offers, since block_table.h uses <bit>. No declaration in system.h changes, so callers such as the benches, which set attributes by name, need no adjustment. The spelling "comformanceProfile" has to remain next to kConformanceProfile, because callers look the attribute up by that exact string.

One mistake remains for tests to catch: a single misspelled name, or two strings exchanged while their enumerators stay in place, satisfies both assertions. A test should therefore open a context without a log name and compare, for each name, the inquired value with IpiSystemValue for the expected enumerator. Setting a distinct value under each name first makes that comparison meaningful where defaults coincide, as with the five limits of 0x7fffffff, but "operationalState" should be left out of the setting step. The stop at the first unknown name should be pinned with the "interpolation" and "bogus" list.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "core/codes.h"
 #include "core/objects/object.h"
@@ -12,53 +14,79 @@
 
 namespace {
 
-// One row of the defaults table. A row's position is the attribute's index in
-// IpiSystem::attributes and in IpiSystemAttribute, so rows must stay in the enum's order.
+// One row of the defaults table. A row names its attribute, and its position must be that
+// attribute's value in IpiSystemAttribute; the build checks this below the table.
 struct SystemAttributeEntry {
+  IpiSystemAttribute attribute;
   const char* name;
   int32_t default_value;
 };
 
 // Record order; "operationalState" becomes OPEN when a context opens.
 constexpr SystemAttributeEntry kSystemAttributes[kSystemAttributeCount] = {
-    {"booleanPrecision", 1},
-    {"nonnegativeIntegerPrecision", 8},
-    {"signedIntegerPrecision", 16},
-    {"realArithmeticPrecision", 32},
-    {"complexArithmeticPrecision", 64},
-    {"boundaryCondition", 231},
-    {"colourQuantization", 211},
-    {"comformanceProfile", 86},
-    {"errorDiffusion", 85},
-    {"errorReportingState", 0},
-    {"indexAssignmentState", 0},
-    {"interpolation", 191},
-    {"matchPointState", 0},
-    {"morphologicalOperation", 0},
-    {"operationalState", kStateClosed},
-    {"realArithmeticImplementation", 161},
-    {"roiState", 0},
-    {"synchronicityState", 1},
-    {"thresholdRamp", 42},
-    {"byteBoundary", 0},
-    {"progressive", 0},
-    {"interlacePass", 1},
-    {"debugState", 0},
-    {"xDimensionLimit", 0x7fffffff},
-    {"yDimensionLimit", 0x7fffffff},
-    {"zDimensionLimit", 0x7fffffff},
-    {"tDimensionLimit", 0x7fffffff},
-    {"bDimensionLimit", 0x7fffffff},
+    {IpiSystemAttribute::kBooleanPrecision, "booleanPrecision", 1},
+    {IpiSystemAttribute::kNonnegativeIntegerPrecision, "nonnegativeIntegerPrecision", 8},
+    {IpiSystemAttribute::kSignedIntegerPrecision, "signedIntegerPrecision", 16},
+    {IpiSystemAttribute::kRealArithmeticPrecision, "realArithmeticPrecision", 32},
+    {IpiSystemAttribute::kComplexArithmeticPrecision, "complexArithmeticPrecision", 64},
+    {IpiSystemAttribute::kBoundaryCondition, "boundaryCondition", 231},
+    {IpiSystemAttribute::kColourQuantization, "colourQuantization", 211},
+    {IpiSystemAttribute::kConformanceProfile, "comformanceProfile", 86},
+    {IpiSystemAttribute::kErrorDiffusion, "errorDiffusion", 85},
+    {IpiSystemAttribute::kErrorReportingState, "errorReportingState", 0},
+    {IpiSystemAttribute::kIndexAssignmentState, "indexAssignmentState", 0},
+    {IpiSystemAttribute::kInterpolation, "interpolation", 191},
+    {IpiSystemAttribute::kMatchPointState, "matchPointState", 0},
+    {IpiSystemAttribute::kMorphologicalOperation, "morphologicalOperation", 0},
+    {IpiSystemAttribute::kOperationalState, "operationalState", kStateClosed},
+    {IpiSystemAttribute::kRealArithmeticImplementation, "realArithmeticImplementation", 161},
+    {IpiSystemAttribute::kRoiState, "roiState", 0},
+    {IpiSystemAttribute::kSynchronicityState, "synchronicityState", 1},
+    {IpiSystemAttribute::kThresholdRamp, "thresholdRamp", 42},
+    {IpiSystemAttribute::kByteBoundary, "byteBoundary", 0},
+    {IpiSystemAttribute::kProgressive, "progressive", 0},
+    {IpiSystemAttribute::kInterlacePass, "interlacePass", 1},
+    {IpiSystemAttribute::kDebugState, "debugState", 0},
+    {IpiSystemAttribute::kXDimensionLimit, "xDimensionLimit", 0x7fffffff},
+    {IpiSystemAttribute::kYDimensionLimit, "yDimensionLimit", 0x7fffffff},
+    {IpiSystemAttribute::kZDimensionLimit, "zDimensionLimit", 0x7fffffff},
+    {IpiSystemAttribute::kTDimensionLimit, "tDimensionLimit", 0x7fffffff},
+    {IpiSystemAttribute::kBDimensionLimit, "bDimensionLimit", 0x7fffffff},
 };
 
-// Matches exactly and case-sensitively with strcmp over all 28 rows. Returns the row index, or -1
-// for a null or unknown name.
-int FindSystemAttribute(const char* name) {
-  if (name == nullptr) return -1;
+// A missing row fails too: the array then ends in an entry whose attribute has the value 0.
+constexpr bool RowsFollowEnumOrder() {
   for (int i = 0; i < kSystemAttributeCount; ++i) {
-    if (std::strcmp(kSystemAttributes[i].name, name) == 0) return i;
+    if (static_cast<int>(kSystemAttributes[i].attribute) != i) return false;
   }
-  return -1;
+  return true;
+}
+static_assert(RowsFollowEnumOrder(), "kSystemAttributes needs one row per attribute, in enum order");
+
+// Of two rows with one name, the lookup would never reach the second.
+constexpr bool RowNamesAreUnique() {
+  for (int i = 1; i < kSystemAttributeCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kSystemAttributes[i].name) == kSystemAttributes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNamesAreUnique(), "two rows of kSystemAttributes have the same name");
+
+// Matches exactly and case-sensitively with strcmp over all 28 rows. Empty for a null or unknown
+// name.
+std::optional<IpiSystemAttribute> FindSystemAttribute(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  for (const SystemAttributeEntry& entry : kSystemAttributes) {
+    if (std::strcmp(entry.name, name) == 0) return entry.attribute;
+  }
+  return std::nullopt;
+}
+
+// The writing counterpart of IpiSystemValue; it checks neither the context nor the value.
+void SetSystemValue(IpiSystem* sys, IpiSystemAttribute which, int32_t value) {
+  sys->attributes[static_cast<int>(which)] = value;
 }
 
 enum class AttributeWalk { kInquire, kSet };
@@ -71,14 +99,14 @@
   if (IpiCheckSystem(sys) != 0) return kIpiInvalidHandle;
   if (count < 1 || list == nullptr) return kIpiNoError;
   for (int i = 0; i < count; ++i) {
-    const int index = FindSystemAttribute(list[i].name);
-    if (index < 0) return IpiRefuse(sys, kIpiOutOfRange);
+    const std::optional<IpiSystemAttribute> which = FindSystemAttribute(list[i].name);
+    if (!which) return IpiRefuse(sys, kIpiOutOfRange);
     // A set stores the value cut to 32 bits. An inquire with value 0 only checks the name;
     // otherwise it writes the attribute into the intptr_t at that address.
     if (walk == AttributeWalk::kSet) {
-      sys->attributes[index] = static_cast<int32_t>(list[i].value);
+      SetSystemValue(sys, *which, static_cast<int32_t>(list[i].value));
     } else if (list[i].value != 0) {
-      *reinterpret_cast<intptr_t*>(list[i].value) = sys->attributes[index];
+      *reinterpret_cast<intptr_t*>(list[i].value) = IpiSystemValue(sys, *which);
     }
   }
   return kIpiNoError;
@@ -92,8 +120,10 @@
   auto* sys = new (std::nothrow) IpiSystem;
   if (sys == nullptr) return nullptr;
   sys->magic = kSystemMagic;
-  for (int i = 0; i < kSystemAttributeCount; ++i) sys->attributes[i] = kSystemAttributes[i].default_value;
-  sys->attributes[static_cast<int>(IpiSystemAttribute::kOperationalState)] = kStateOpen;
+  for (const SystemAttributeEntry& entry : kSystemAttributes) {
+    SetSystemValue(sys, entry.attribute, entry.default_value);
+  }
+  SetSystemValue(sys, IpiSystemAttribute::kOperationalState, kStateOpen);
   sys->objects = IpiCreateObjectStore();
   // A context that cannot be finished for want of memory is taken apart
   // again: nothing of it stays behind.
@@ -102,7 +132,7 @@
     try {
       if (log_file_name != nullptr && log_file_name[0] != '\0') {
         sys->log_file_name = log_file_name;
-        sys->attributes[static_cast<int>(IpiSystemAttribute::kErrorReportingState)] = 1;
+        SetSystemValue(sys, IpiSystemAttribute::kErrorReportingState, 1);
       }
       // Registration is the last step that can throw bad_alloc, so a failed open never leaves its
       // address in the open set.
